The tests for completing a report leave several documented outcomes unchecked. Nothing covers the step that writes the confidence section to the scratch folder, a section printed in whole numbers, or an upper limit equal to the calculated value. The later prefilled ranks are also unchecked, and so is the second calculated X-value in a finished report. Also wanted are checks for a missing body, a table with fewer rows than the summary says, a value count outside 1..2500, and an output folder that does not exist. Regressions there would lose or misprint a user's report unnoticed.

These tests guard the step that turns a finished analysis into files the user keeps. I start from what they assert today and compare it with what the header promises for the same functions. The code under test looks sound, so the need is in coverage: several promises have no assertion behind them, and a regression in one of them would pass quietly.

The clearest gap is WriteXConfidence. It is a public function of its own, it writes the section to "Values.tmp" in the folder it is given, and it returns an optional error text. The description at the top of the test file names XDecimals, PrefillXArrays, XConfidenceText and FinishReport, but not this function. Going through FinishReport is a weak substitute, because that step deletes its temporary files when it succeeds and leaves nothing to inspect.

I test it by comparing the written bytes with the text XConfidenceText gives for a copy of the same fixture. The copy matters, because laying out the section also writes clamped limits back into the state. With separate states, neither call sees the other's changes. I use -1 as the first lower limit, so the clamp to 0 has work to do, and I check that LowerX[1] is 0 in the state that was passed in. An older, unrelated "Values.tmp" is put in place first, so appending to it instead of replacing it would show up as a mismatch.

The error return deserves a check too. A scratch folder that does not exist is the simplest way to make the write fail, and it does not depend on permissions, which behave differently when tests run as root. I assert only that an error comes back. The header does not fix the wording, and guessing at it would make the test brittle.

For the section text, I want a case in whole numbers. XDecimals gives 0 decimals from 500 upwards, so a largest value of 600 selects that format. With observed values 100, 350 and 600, the first row should read 100, serial 3, 110, 50 and 150, with no decimal point in any column. I spell the rows out as literal strings, because building them with the same formatting helper would hide a wrong column width.

The same case can pin a boundary. The header says that an upper limit that is not above the calculated value becomes 1.01 times that value, and "not above" includes equality. I give rank 2 a calculated value of 400 and an upper limit of 400, which should print as 404. If someone weakened the comparison to strictly below, the row would print 400 instead, and this test would fail. I also check that UpperX[2] holds 404, since the header describes the adjustment as a change to the array.

The coefficient in that case follows by hand. The residuals are 10, 50 and 10, so their squares sum to 2700. The mean is 350 and the squared deviations sum to 125000. The square root of 1 - 2700/125000 is 0.98914 to five decimals. It sits strictly between 0 and 1, so it exercises the real formula, unlike the neighbouring test whose poor fit is printed as 0.00000.

PrefillXArrays is checked for ranks 1 and 2 only, although the input has four rows. Rank 2 is the one with the fallback shares, so the risk is that the ranks after it are filled wrongly, for example by staying on the fallback. Under the present assertions, such a slip passes. Rows 3 and 4 print a nonzero standard deviation, so their expected values are simply the printed percentages divided by 100: 0.65, 0.05 and 0.55 for rank 3, and 0.85, 0.05 and 0.75 for rank 4.

In the success test for FinishReport, only the first rank's calculated value is compared. A mistake that used the first row's frequency for every rank would still satisfy it. Rank 2 prints 60%, and the Gumbel inverse with A = 0.1 and B = -2 gives -(ln(-ln 0.6) - 2)/0.1, about 26.717, so the row should start with 20.00, serial 1 and 26.72. I leave the third rank alone: one further rank is enough to show that each row takes its own frequency.

On the failure side, a missing summary is covered, but a missing body is not. I add it with the same expectations: an error that contains "TmpFile.Tmp", no report, no parameter file, and NameIsCurrent still false. I also tighten the missing-summary test, which today looks only at the error text and the report. It should say that run.aux does not appear either, and that the name is not marked as current.

A subtler failure is a body and a summary that disagree. If the summary claims four values while the table holds three, the fourth row that is read is the closing dash line. The table reader is documented to refuse a table shorter than the count, so the step should stop with an error about the body. Here I put earlier outputs in place and check that they keep their bytes, because this body looks healthy at first sight and is the kind that could get as far as writing.

The count in the summary has its own limits, 1..2500. I try 0 and 2501, the nearest values outside both ends, in one loop, since the expectations are identical. For these I assert an error, no run.out and no current name, but not the error text. The file name is probably part of it, as it is for a missing summary, but nothing I rely on states that for a count out of range.

The last failure is in the output rather than the input. Pointing FileName into a folder that does not exist lets the calculation succeed and makes the final write fail. The step should return an error, should not create the folder, and must leave NameIsCurrent false, because the header lists setting it as the closing action of a completed step. I considered putting a directory at run.out instead, but what happens then depends on how the rename treats folders, which is a question for the file-writing code and its own tests.

I keep all of this in the existing fixtures and helpers. SectionFixture already supplies three ranks and a setter, and FinishReportTest already writes valid scratch files that each failure test only has to spoil in one place. The description at the top needs to grow with the coverage: it should name WriteXConfidence, and it should no longer suggest that every failure is checked for a file name, since the count and folder cases check only that an error exists. No existing assertion is loosened by any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that completes a report. XDecimals picks the decimals of the X columns,
  * PrefillXArrays seeds CalcX, LowerX and UpperX from the printed table, and XConfidenceText lays
- * out the confidence-limit section with its R coefficient. FinishReportTest drives FinishReport
- * over a temporary user folder and a scratch folder. On success it expects run.out and run.aux to
- * be written beside run.inp and the scratch files to be removed. On failure it expects an error
- * text that names the file and earlier outputs left unchanged.
+ * out the confidence-limit section with its R coefficient, which WriteXConfidence puts into the
+ * scratch folder. FinishReportTest drives FinishReport over a temporary user folder and a scratch
+ * folder. On success it expects run.out and run.aux to be written beside run.inp and the scratch
+ * files to be removed. On failure it expects an error, which names the scratch file when that file
+ * is missing or the body is damaged, and no new or changed outputs.
  */
 #include "calculator/finish_report.hpp"
 
@@ -54,6 +55,13 @@
   EXPECT_DOUBLE_EQ(state.CalcX[2], 0.2);
   EXPECT_DOUBLE_EQ(state.LowerX[2], 0.1);
   EXPECT_DOUBLE_EQ(state.UpperX[2], 0.5);
+  // Rows 3 and 4 print a nonzero standard deviation again: back to the printed percentages.
+  EXPECT_DOUBLE_EQ(state.CalcX[3], 0.65);
+  EXPECT_DOUBLE_EQ(state.LowerX[3], 0.05);
+  EXPECT_DOUBLE_EQ(state.UpperX[3], 0.55);
+  EXPECT_DOUBLE_EQ(state.CalcX[4], 0.85);
+  EXPECT_DOUBLE_EQ(state.LowerX[4], 0.05);
+  EXPECT_DOUBLE_EQ(state.UpperX[4], 0.75);
 }
 
 // Three ranks 10, 20, 30 (two decimals), serials 3, 1, 2.
@@ -146,6 +154,50 @@
   EXPECT_EQ(lines[13], " data values :   0.00000");
 }
 
+TEST(XConfidenceText, LargeValuesPrintWholeNumbersAndAnEqualUpperLimitIsRaised) {
+  SectionFixture f;
+  f.state.Values[1] = 100.0;
+  f.state.Values[2] = 350.0;
+  f.state.Values[3] = 600.0;  // largest value 600: no decimals
+  f.rows = {{100.0, 3, 25.0, 25.0, 1.0, 20.0, 30.0},
+            {350.0, 1, 50.0, 50.0, 1.0, 45.0, 55.0},
+            {600.0, 2, 75.0, 75.0, 1.0, 70.0, 80.0}};
+  f.Set(1, 110.0, 50.0, 150.0);
+  f.Set(2, 400.0, 300.0, 400.0);  // upper equal to calc: 1.01 x 400 = 404
+  f.Set(3, 590.0, 500.0, 700.0);
+  const auto lines = textio::SplitLines(XConfidenceText(f.state, f.rows));
+  EXPECT_EQ(lines[8], "     100       3          110             50            150");
+  EXPECT_EQ(lines[9], "     350       1          400            300            404");
+  EXPECT_EQ(lines[10], "     600       2          590            500            700");
+  // SSR = 100 + 2500 + 100 = 2700; mean 350; SST = 125000; R = sqrt(1 - 0.0216) = 0.98914...
+  EXPECT_EQ(lines[13], " data values :   0.98914");
+  EXPECT_DOUBLE_EQ(f.state.UpperX[2], 404.0);
+}
+
+TEST(WriteXConfidence, ReplacesTheSectionFileInTheScratchFolder) {
+  testing::TempFolder scratch;
+  testing::WriteBytes(scratch / engine::kValuesFile, "left over");
+  SectionFixture f;
+  f.Set(1, 11.0, -1.0, 12.0);
+  f.Set(2, 19.0, 15.0, 21.0);
+  f.Set(3, 31.0, 25.0, 35.0);
+  // Laying out the section changes the state, so the expected text comes from a copy.
+  SectionFixture copy = f;
+  const std::string expected = XConfidenceText(copy.state, copy.rows);
+  ASSERT_FALSE(WriteXConfidence(f.state, f.rows, scratch.Path()));
+  EXPECT_EQ(testing::ReadBytes(scratch / engine::kValuesFile), expected);
+  EXPECT_EQ(f.state.LowerX[1], 0.0);
+}
+
+TEST(WriteXConfidence, AMissingFolderIsReported) {
+  testing::TempFolder scratch;
+  SectionFixture f;
+  f.Set(1, 11.0, 9.0, 12.0);
+  f.Set(2, 19.0, 15.0, 21.0);
+  f.Set(3, 31.0, 25.0, 35.0);
+  EXPECT_TRUE(WriteXConfidence(f.state, f.rows, scratch / "missing"));
+}
+
 // --- FinishReport --------------------------------------------------------------
 
 class FinishReportTest : public ::testing::Test {
@@ -197,6 +249,8 @@
   EXPECT_EQ(section.substr(0, 47), "\r\n\r\n Confidence limits of calculated X-values\r\n");
   // Gumbel X at 30%: -(ln(-ln 0.3) + (-2))/0.1 = 18.1437...
   EXPECT_NE(section.find("   10.00       3        18.14"), std::string::npos) << section;
+  // The second rank takes its own 60%: -(ln(-ln 0.6) + (-2))/0.1 = 26.7172...
+  EXPECT_NE(section.find("   20.00       1        26.72"), std::string::npos) << section;
   EXPECT_EQ(section.substr(section.size() - 7), "\r\n  4\r\n");
   // run.aux must match ParameterFileText for the same state.
   EXPECT_EQ(testing::ReadBytes(user / "run.aux"), ParameterFileText(state));
@@ -237,6 +291,30 @@
   EXPECT_FALSE(state.NameIsCurrent);
 }
 
+TEST_F(FinishReportTest, ATableShorterThanTheSummaryLeavesEarlierFilesWhole) {
+  testing::WriteBytes(user / "run.out", "earlier report");
+  testing::WriteBytes(user / "run.aux", "earlier parameters");
+  // The summary claims four values, but the table of the body closes after three rows.
+  testing::WriteBytes(scratch / engine::kFitSummaryFile,
+                      testing::FitSummaryText(4, 4, 0.0, {0.1, -2.0}));
+  const auto error = FinishReport(dm, state, scratch.Path());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("TmpFile.Tmp"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(user / "run.out"), "earlier report");
+  EXPECT_EQ(testing::ReadBytes(user / "run.aux"), "earlier parameters");
+  EXPECT_FALSE(state.NameIsCurrent);
+}
+
+TEST_F(FinishReportTest, AMissingBodyIsReported) {
+  std::filesystem::remove(scratch / engine::kReportBodyFile);
+  const auto error = FinishReport(dm, state, scratch.Path());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("TmpFile.Tmp"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(user / "run.out"));
+  EXPECT_FALSE(std::filesystem::exists(user / "run.aux"));
+  EXPECT_FALSE(state.NameIsCurrent);
+}
+
 TEST_F(FinishReportTest, AMissingSummaryIsReported) {
   std::filesystem::remove(scratch / engine::kFitSummaryFile);
   const auto error = FinishReport(dm, state, scratch.Path());
@@ -244,6 +322,27 @@
   // The error names Temp.tmp, and no report is created at all.
   EXPECT_NE(error->find("Temp.tmp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(user / "run.out"));
+  EXPECT_FALSE(std::filesystem::exists(user / "run.aux"));
+  EXPECT_FALSE(state.NameIsCurrent);
+}
+
+TEST_F(FinishReportTest, ASummaryWithACountOutOfRangeIsReported) {
+  // The count must lie in 1..2500; these are the nearest values outside.
+  for (int n : {0, 2501}) {
+    testing::WriteBytes(scratch / engine::kFitSummaryFile,
+                        testing::FitSummaryText(n, 4, 0.0, {0.1, -2.0}));
+    EXPECT_TRUE(FinishReport(dm, state, scratch.Path())) << n;
+    EXPECT_FALSE(std::filesystem::exists(user / "run.out")) << n;
+    EXPECT_FALSE(state.NameIsCurrent) << n;
+  }
+}
+
+TEST_F(FinishReportTest, AMissingOutputFolderIsReported) {
+  // The scratch files are sound, so only writing the outputs can fail.
+  dm.FileName = (user / "missing" / "run.inp").string();
+  EXPECT_TRUE(FinishReport(dm, state, scratch.Path()));
+  EXPECT_FALSE(std::filesystem::exists(user / "missing"));
+  EXPECT_FALSE(state.NameIsCurrent);
 }
 
 TEST_F(FinishReportTest, AReportWithoutDistributionHasNoSection) {
